Two panel tests can pass without checking what they claim. The idle cadence test still succeeds if no ticks arrive once the first second is over. The "ui:" settings test accepts an empty entry as one line of JSON, and after text that is not an object it looks at one key. Both should fail when the slow ticks stop or the stored settings differ, so that such regressions are noticed.

The cadence test collects in `sent` the times of the ticks that really went out, then asks for at least 62 of them. The loop that checks the slow gaps starts at index 63, so it needs at least 64 entries to compare anything. If the controller fell silent after the full second, `sent` would hold 62 entries: the size check passes, `sent[61]` is 992, and the loop body never runs. The half of the test about every fifteenth tick would then be green with no slow tick at all.

The minimum therefore has to include the slow ticks. The test makes 150 rounds, so 88 remain after the 62nd, and any unbroken cadence of one in fifteen puts at least five ticks there. I ask for 67 and not for an exact total, because the phase of the count decides whether there are five or six. For the same reason I do not fix the first slow gap to one value. It can be shorter than a full count, but it should not be longer than 240 ms, and the present lines leave that gap unchecked.

A count and equal gaps still miss a cadence that stops one tick early, so I also compare the last tick with the end of the run. If the first slow tick falls in round 77, the others follow in rounds 92, 107, 122 and 137. That gives 67 entries, the last at 2192 ms, and the 208 ms left up to 2400 are below 240. With the silent controller, the new minimum fails at once on 62 entries.

The settings test has the same kind of hole. `file.getValue("ui")` gives an empty string when the key is missing, and an empty string contains no line break, so the one-line check passes on nothing. `PanelSettings::load` reads through the class under test, so only this direct look at the file can tell where and how the object is kept. Parsing the text and comparing it with `stored`, the object that the test loaded earlier, closes the hole: an empty text does not parse to that object. The check before it, for `ui:[1]`, looks only at `pluginIface`, so a rejected text that dropped some other key would go unnoticed. Comparing the whole object there matches the words "changes nothing".

I compare both objects as single-line JSON made by `juce::JSON::toString`, because that covers every key, and a failure prints both texts. I do not compare the raw file text with a literal, since that would tie the test to spacing that the one-line rule does not promise. `PanelSettings` documents that nothing is written for text that is not a JSON object, so the whole comparison should hold with the program as it stands. The expected values follow from behaviour that the tests already describe, and no program code has to change.

@@ -118,16 +118,21 @@
         if (rig.ticks[1].size() > before)
             sent.push_back(now - 5000);
     }
-    // 62 ticks within the second after the change, then one in every 15.
-    ASSERT_GE(sent.size(), 62u);
+    // 62 ticks within the second after the change, then one in every 15. Of the 150 rounds 88 are
+    // left after the 62nd, and they hold at least five slow ticks wherever the count of fifteen
+    // stood. Without this minimum the loop below could pass with no gap to look at.
+    ASSERT_GE(sent.size(), 62u + 5);
     // The 62nd tick falls at 62 * 16 = 992 ms, still within the second; the 63rd round would be at
     // 1008 ms. Its index is 61, which the size check above makes valid.
     EXPECT_EQ(sent[61], 62u * 16);
-    // Starts at 63 because the gap between sent[61], the last fast tick, and sent[62], the first
-    // slow one, depends on where the count of fifteen stood. From there on each gap must be 15 *
-    // 16 = 240 ms.
+    // The gap between sent[61], the last fast tick, and sent[62], the first slow one, depends on
+    // where the count of fifteen stood, but it is no longer than one whole count.
+    EXPECT_LE(sent[62] - sent[61], 15u * 16);
+    // From there on each gap must be 15 * 16 = 240 ms.
     for (size_t i = 63; i < sent.size(); ++i)
         EXPECT_EQ(sent[i] - sent[i - 1], 15u * 16);
+    // The slow ticks go on to the end: the rounds after the last one are too few for another.
+    EXPECT_LT(now - 5000 - sent.back(), 15u * 16);
 
     // While playing, every tick is sent.
     p->play();
@@ -516,12 +521,16 @@
     // page as "iface".
     EXPECT_EQ(rig.controller.uiObject()["iface"].toString(), "kamon");
     EXPECT_FALSE(rig.controller.startLast());
-    // Text that is not an object changes nothing.
+    // Text that is not an object changes nothing, in any key.
+    const auto storedText = juce::JSON::toString(stored, true);
     rig.call("appAction", {"ui:[1]"});
-    EXPECT_EQ(halden::PanelSettings(true, rig.settingsFile).load()["pluginIface"].toString(), "kamon");
-    // The file holds the object as one line of JSON.
+    EXPECT_EQ(juce::JSON::toString(halden::PanelSettings(true, rig.settingsFile).load(), true), storedText);
+    // The file holds the object as one line of JSON. A missing key reads as an empty text, which
+    // has no line break either, so the text must also parse to the object.
     const juce::PropertiesFile file(rig.settingsFile, {});
-    EXPECT_FALSE(file.getValue("ui").containsChar('\n'));
+    const auto line = file.getValue("ui");
+    EXPECT_FALSE(line.containsChar('\n'));
+    EXPECT_EQ(juce::JSON::toString(juce::JSON::parse(line), true), storedText);
 }
 
 } // namespace
